The exit status of tuoluo-cloud does not say why it ended. When serving ends by itself, for instance because the listening socket fails, the process logs a normal stop and exits with 0. A supervisor that restarts on failure then leaves the backend down. Such an end should be reported on standard error and give status 1, while a stop by SIGTERM or SIGINT keeps giving 0.

A stop signal that arrives while the store and server are being set up should also end the process with 0 before it binds the port, instead of letting it announce that it is listening.

The end of main treats two different events as one. The `stopper` thread sits in `sigwait`, and after a real SIGTERM or SIGINT it logs "tuoluo-cloud stopping" and calls `server->Stop()`. The existing comment says that `Run` also returns when the listening socket fails, and in that case main sends SIGTERM to the thread with `pthread_kill` so that it can be joined. From there on both cases follow the same lines, and main returns 0.

That makes a failure look like success. Suppose the listening socket breaks while nobody has sent a signal. `Run` returns, the artificial SIGTERM wakes the thread, the log says "tuoluo-cloud stopping" and then "tuoluo-cloud stopped", and the status is 0. A service manager set to restart on failure has no reason to act, and an operator reading the log sees what looks like an orderly shutdown.

The second weakness is at the other end of the process's life. Both signals are blocked with `pthread_sigmask` before the server is built, which is right, because threads started later inherit the mask. The consequence is that a SIGTERM sent during the set-up is merely pending. Nothing looks at it before `Bind`, so the process takes the port, prints its listening line and only then starts the thread that notices the signal.

That late notice has a further risk. With a signal already pending, `sigwait` returns at once, so `Stop` may well be called before main has reached `Run`. The interface of `CloudServer` says that `Stop` is safe from any thread, but it does not say what happens when it comes before `Run`. If such a call has no effect, the thread has used up its only `sigwait` and the request is lost, so that point in `CloudServer` still has to be checked.

For the first problem I need to know whether the thread was woken by a real signal or by main. The signal number cannot tell, since both can be SIGTERM. Waking the thread with another signal such as SIGUSR1 would make them distinct, but it would also change what the process does when someone sends that signal from outside. Two atomic flags are enough and leave the set of handled signals as it is.

I put the thread and the flags into a small class, `StopWatcher`, because their order matters and is easier to check in one place. `Finish` sets `finished_` before it calls `pthread_kill`, so a thread woken by main finds the flag set and returns without logging a stop or calling `Stop`. A thread woken by a real signal sets `requested_` before it calls `Stop`, so the flag is already true when that call makes `Run` return. `Finish` reads `requested_` only after the join.

Take the two main cases by value. With SIGTERM during serving, `finished_` is false when the thread wakes, `requested_` becomes true, `Finish` returns true and main still logs "tuoluo-cloud stopped" and returns 0, as today. With a failed socket and no signal, `finished_` is true when the thread wakes, `requested_` stays false, and main returns through `Fail`. The present code gives 0 for the second case; the new code gives 1 and a message on standard error, and neither of the two stop lines appears in the log.

There is one narrow overlap: a real signal can arrive just after `Run` has failed but before `Finish` sets its flag. The thread then counts it as a request, calls `Stop` on a server that has already finished, and the status is 0. I accept that, because somebody did ask for the process to end. The call is no danger to the object's lifetime either, since the join still comes before `server.reset()`.

For the start I ask `sigpending` right before binding. It does not consume the signal, which is fine because the process leaves immediately. If SIGTERM arrives while the store is being opened, the present code binds and prints the listening line first; the new code destroys the server, logs that it stopped before listening, and returns 0. Starting the watcher thread earlier would be the other option, but it would have to call `Stop` on a server that may not exist yet, which needs more coordination than one check.

This check is not an interruption: a slow call during the set-up still has to return before the signal is seen. A signal that lands between the check and `Run` is also still handled by the watcher as it is now. What the check covers is the long part of the start, where opening a store, possibly over a network connection, probably takes most of the time.

Some details have to hold for the class to be safe. `thread_` is the last member, so the flags and the copied signal set are initialised before the thread can read them. The signal set is held by value, which leaves the server as the only outside object the thread depends on. `server.reset()` stays ahead of the new failure return, so the store is closed after the last request in that case too. I also describe the exit status at the top of the source, since supervisors may now rely on it.

Tests should pin down the status for each way of ending. One sends SIGTERM after the listening line and expects 0, and the same with SIGINT. Another holds the start back, for example with a database address that answers slowly, sends SIGTERM meanwhile, and expects 0 with no listening line on standard output once the set-up completes. The self-ended case needs a way to make the listening socket fail from outside, which is harder to arrange, but it should expect status 1 and the message on standard error.

@@ -1,10 +1,13 @@
 // tuoluo-cloud: the shared backend of game installs (accounts, records, ranking, analytics).
+// Once the options are read, the exit status is 0 after a stop by SIGTERM or SIGINT, and 1 when
+// the start fails or serving ends without such a signal.
 #include "engine/core/Debug.h"
 #include "tools/cloud/CloudConfig.h"
 #include "tools/cloud/CloudServer.h"
 #include "tools/cloud/CloudStore.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,51 @@
     std::cerr << "tuoluo-cloud: " << message << std::endl;
     return 1;
 }
+
+// True when SIGTERM or SIGINT has arrived while blocked and no thread has taken it yet.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+}
+
+// Stops SERVER when one of SIGNALS arrives, and remembers whether one did. The signals must
+// already be blocked in every thread. Finish has to be called before SERVER goes away.
+class StopWatcher {
+public:
+    StopWatcher(cloud::CloudServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+
+    // Call once, after Run has returned. Ends the thread; true when a signal asked for the stop,
+    // false when the server ended by itself.
+    bool Finish() {
+        // Set before the wake-up below, so that Wait does not take it for a real signal.
+        finished_ = true;
+        // If a real signal has already woken the thread, the extra one stays blocked and does no
+        // harm.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return requested_;
+    }
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (finished_) return;
+        // Set before Stop, since Stop is what lets Run return.
+        requested_ = true;
+        engine::Debug::Log("tuoluo-cloud stopping");
+        server_.Stop();
+    }
+
+    cloud::CloudServer& server_;
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> requested_{false};
+    std::thread thread_; // last, as it uses the members above from its first moment
+};
 
 } // namespace
 
@@ -67,7 +115,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // Must come before any thread is started: a thread with these signals unblocked could receive
-    // one and end the process by the default action, and sigwait needs them blocked too.
+    // one and end the process by the default action, and sigwait needs them blocked too. A signal
+    // that arrives during the start stays pending until it is looked for before Bind.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -91,6 +140,13 @@
     if (config.googleWebClientId.empty()) {
         engine::Debug::LogWarning("google.web-client-id is not set: Google sign-in is refused");
     }
+    // Asked to stop while starting: leave before the port is taken and the listening line is
+    // printed.
+    if (StopPending()) {
+        server.reset();
+        engine::Debug::Log("tuoluo-cloud stopped before it was listening");
+        return 0;
+    }
     // Binding is separate from Run so that the real port is known first: with --port 0,
     // config.port does not tell it.
     int port = server->Bind();
@@ -103,22 +159,13 @@
     std::printf("tuoluo-cloud listening on %s:%d\n", config.bind.c_str(), port);
     std::fflush(stdout);
 
-    // Uses the server and the signal set by reference, so it has to be joined before either goes
-    // away.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        engine::Debug::Log("tuoluo-cloud stopping");
-        server->Stop();
-    });
+    StopWatcher stopper(*server, stopSignals);
     server->Run();
-    // Run also returns when the listening socket fails; the waiting thread then still needs
-    // its signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // If a real signal has already woken the thread, the extra one stays blocked and does no harm.
-    // Joining before the reset keeps Stop from running on a destroyed server.
-    stopper.join();
+    // Run also returns when the listening socket fails, which must not pass for a clean stop.
+    // Finishing before the reset keeps Stop from running on a destroyed server.
+    const bool stopRequested = stopper.Finish();
     server.reset(); // closes the store after the last request
+    if (!stopRequested) return Fail("the server stopped serving without a stop signal");
     engine::Debug::Log("tuoluo-cloud stopped");
     return 0;
 }
